A closed reader can open a prepared table by its path, but it cannot ask about that table by the same path. `fstatat` with a path is always refused with `EACCES`, even when `openat` on that path would succeed. A library that checks whether a table is there before opening it therefore concludes that the table is missing. Asking about a prepared table by its path should give the facts of that file. Paths with no table should still be refused with `EACCES`, and questions about a descriptor that is already open should be answered as they are today.

The two caught calls disagree about what exists. `Open` takes the path from the second argument, looks it up with `g_tables->Find(path)`, and hands back a copy of the prepared descriptor when the request is a plain read. `Stat` never consults `g_tables`. It answers only when `AT_EMPTY_PATH` is set and the path is empty, and every other request gets `-EACCES`.

That is enough for the C library, which uses this form to learn what kind of file it has just opened. It is not enough for a library that calls `stat` on a name first and calls `fopen` only if the first call succeeds. Such a library is told `EACCES` for a table that it could open, so it probably reports the table as missing and never reaches `openat` at all.

Take a table prepared as `/usr/share/tables/en.ctb` on descriptor 5. A library asks about it with that path and flags 0. Under the present lines `(arguments.fourth & AT_EMPTY_PATH) == 0` is true, so `Stat` returns `-EACCES`, which is -13 on Linux. If the same library skipped the question and opened the path for reading, `Find` would return 5 and the call would go on to `dup`. With the change, `Stat` finds 5 as well, runs `fstat` on descriptor 5 into the caller's buffer and returns 0.

The question about an open descriptor has to keep its present answer. With first argument 7, an empty path and `AT_EMPTY_PATH`, the present code skips the refusal and runs `fstat` on 7. The new code tests the same two conditions in the positive form, flag set and path empty, and runs the same `fstat` on 7. I keep that test ahead of the table lookup, so this common case never searches the tables.

The alternative is to pass the caught `newfstatat` on to the kernel with its path. That cannot work well here, because the call was caught precisely because no filter rule can judge a path, and issuing it again from the handler would probably be caught again. The prepared descriptor already refers to the right file, and `fstat` on a descriptor is what `Stat` uses today. Answering from the table therefore needs no system call that the handler does not already make in this function.

I also do not want to copy the descriptor first, as `Open` does. `Open` has to give the library a descriptor that it may close, whereas `Stat` only reads facts and returns none. Calling `fstat` directly on the prepared descriptor changes neither its state nor its position, and there is nothing to clean up afterwards.

The lookup should exist once, because the point of the change is that both calls agree on which paths have a table. I move the check of `g_tables` and the call to `Find` into `TableOf`, which returns -1 for none. `Open` then reads `reads ? TableOf(arguments) : -1`, which gives the same value as the present expression: a request that is not a plain read still yields -1 without a lookup, and so does a null `g_tables`. A small `PathOf` holds the cast of the second argument, since `Stat` also needs the path for its own test. `StatFile` holds the `fstat` call that both branches of `Stat` share.

The refusal for an unknown path stays `-EACCES`. `ENOENT` would be tempting for a question about existence, but it would make `Stat` and `Open` answer differently for the same path, and it would change a result that a library gets today. Keeping one code for both calls is simpler, and a caller that checks for success sees a failure either way.

The flags need some thought, because a request by name may carry more than 0. When `AT_EMPTY_PATH` is set and the path is not empty, the kernel's own meaning is that the path counts, yet the present condition refuses this request because `*path != '\0'`. The new code lets it fall through to the table lookup, so it is treated like any other name. `AT_SYMLINK_NOFOLLOW`, which `lstat` sets, does not affect the answer: the facts are those of the prepared file even if the name is a symbolic link. That is the more useful answer here, because that file is also what opening the name delivers.

A null path deserves care. Today a null path without `AT_EMPTY_PATH` is refused before the path is dereferenced, because the flag test comes first in the `||`. If the new code handed that pointer to `Find`, the refusal could turn into a crash inside the signal handler. I therefore keep the flag test to the left of the dereference and ask `TableOf` only when the path is not null, so this request still gets `-EACCES`. An empty path without the flag goes to the lookup and is refused as well, as long as no table is registered under an empty name, which is probably never the case.

The lookup is safe where it runs. `OpenTables::Find` is declared as callable in a signal handler, and `Open` already calls it from there. The change allocates nothing and adds no state. It also gives the reader no new reach, since the reader can already open the same file for reading and then ask about the resulting descriptor.

Nothing changes for the callers. The sandbox setup still asks `CanCatchCalls()` and passes its tables to `CatchCalls`, and the same two calls are answered as before. On a processor whose registers are not known, both calls are still refused by the filter, so asking by name does not work there either, just as opening by name does not. The comment above `Stat` currently mentions only the C library's question about open files, so it has to describe the question by name too.

A test should prepare one table, close the sandbox in a child process, and call `stat` on the table's full path, expecting success and the file's real size. `lstat` on the same path should succeed too. A path with no table should still fail with `EACCES`, and `fstat` on an opened table should still work. It is also worth asking by name and then opening and reading the table, to pin down that the question leaves the prepared descriptor usable.

@@ -60,12 +60,22 @@
     return result < 0 ? -errno : result;
 }
 
+// Both caught calls carry their path in the second argument.
+const char* PathOf(const CallArguments& arguments) {
+    return reinterpret_cast<const char*>(arguments.second);  // NOLINT
+}
+
+// The file opened in advance for the path that a call names, -1 for none. Both calls ask here, so
+// that a table which can be opened can also be asked about.
+int TableOf(const CallArguments& arguments) {
+    return g_tables != nullptr ? g_tables->Find(PathOf(arguments)) : -1;
+}
+
 long Open(const CallArguments& arguments) {
-    const char* const path = reinterpret_cast<const char*>(arguments.second);  // NOLINT
     // Only plain reads: access mode read-only, and neither create nor truncate.
     const bool reads = (arguments.third & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
     // A negative result is a path with no table, refused like a write.
-    const int table = reads && g_tables != nullptr ? g_tables->Find(path) : -1;
+    const int table = reads ? TableOf(arguments) : -1;
     if (table < 0)
         return -EACCES;
     const long copy = ResultOr(syscall(SYS_dup, table));
@@ -75,13 +85,25 @@
     return copy;
 }
 
-// The C library asks in this way what a file is that it has open.
+// Writes the facts of an open file into the caller's buffer, which is the third argument.
+long StatFile(int file, const CallArguments& arguments) {
+    return ResultOr(syscall(SYS_fstat, file, arguments.third));
+}
+
+// The C library asks in this way what a file is that it has open, and other libraries ask by name
+// whether a table is there before they open it.
 long Stat(const CallArguments& arguments) {
-    const char* const path = reinterpret_cast<const char*>(arguments.second);  // NOLINT
-    // Only fstatat on the descriptor itself, with AT_EMPTY_PATH and an empty path, is answered.
-    if ((arguments.fourth & AT_EMPTY_PATH) == 0 || *path != '\0')
+    const char* const path = PathOf(arguments);
+    // With AT_EMPTY_PATH and an empty path the question is about the descriptor itself.
+    if ((arguments.fourth & AT_EMPTY_PATH) != 0 && *path == '\0')
+        return StatFile(static_cast<int>(arguments.first), arguments);
+    // Anything else is a question by name. A null path is refused like one with no table.
+    const int table = path != nullptr ? TableOf(arguments) : -1;
+    if (table < 0)
         return -EACCES;
-    return ResultOr(syscall(SYS_fstat, static_cast<int>(arguments.first), arguments.third));
+    // No copy is needed, since the caller gets no descriptor. AT_SYMLINK_NOFOLLOW makes no
+    // difference: the answer is about the file that opening the same path would give.
+    return StatFile(table, arguments);
 }
 
 // "call" with the number, as the messages of load/conversion_message.h are written.
